The player settings tests look up the key they expect and compare its value, so they miss anything else a setter leaves behind. A setter that also writes a second, misspelt or bare key still passes, and giving up a vehicle passes whether the entry becomes 0 or disappears. Saved data depends on these names and values. The tests should compare the full contents of the store after writing. They should also pin one representative save with its literal keys, written through the typed accessors and read back on a device with different screen and memory figures.

These tests exist because saved data depends on the exact keys and values in the store. Today they check this by asking for one key at a time: a typed setter runs, then Prefs::GetInt reads the literal key. That proves the expected entry is there. It says nothing about what else the call has put into the store.

The property loop shows the problem. The first row gets the value 101. Suppose its setter stored 101 under the right key and also under a second spelling. GetInt on the right key gives 101, p.get() gives 101, and after p.set(-value) it gives -101. All three checks pass while a stray entry goes into the save. Keys are case-sensitive, and the program already has "Coins" for the wallet and "coins" for the enemy health bar's counter, so a stray spelling can land on a key that means something else.

The vehicle test has a similar blind spot. After SetVehicleOwned(6, false) it only checks that VehicleOwned(6) is false. A missing key also reads as false, so a setter that deleted "Vehicle6" would pass just like one that stores 0. The key definitions say such flags are stored as 1 or 0, so the test should tell the two apart.

More HasKey checks would be the smallest step, but each of them rules out only the one wrong name that somebody thought of. What I want to say is that the store holds these entries and no others. PersistentStore::List returns all entries with their typed values, and the running engine exposes its store, so the tests can make that statement without any change outside this file.

I therefore add a helper, StoredEntries, which turns that list into a std::map from key to std::int32_t. A map compares with a single EXPECT_EQ and has a fixed order, and a failure prints both sides, so a stray or missing key can be read straight from the message. The alias Entries keeps the expected values short enough to write inline.

The stored value is a variant of integer, float and string. A plain std::get would throw on another kind and end the test with an unhelpful exception. The helper uses std::get_if instead and calls ADD_FAILURE with the key's name when the entry is not an integer. This matters for compatibility, because the store gives the reader's default when a key is read as a different kind than it was written with.

In the property loop the expected map grows with the rows, and I compare it after the positive write and again after the negative one. Clearing the store for each row would be simpler, but then a setter that deleted an earlier property's entry would go unnoticed. With the growing map, the second row's check still requires the first row's entry to be -101. The existing checks stay, since they name the failing direction more precisely than a map comparison does.

For the per-environment keys I compare the whole store right after the two setters have run for environment 2. The expected entries are SelectedEnvironment with 2, SelectedLevelWRTEnv2 with 20 and UnlockLevelWRTEnv2 with 5. A setter that also wrote the bare base name would add a fourth entry and fail. The comparison comes before the switch to environment 0, so it judges the setters alone and does not involve any read of a missing key.

In the vehicle test the final store must be Vehicle0 with 0 and Vehicle6 with 0. If giving up vehicle 6 deleted its entry, the store would hold only Vehicle0, and the new check would fail where the old one passes. The same line shows that asking for vehicle 0 does not repair its stored 0: ownership of that vehicle comes from the accessor and not from the data.

Small whole-store checks still leave the overall layout spread across many tests. I want one table, kSavedGame, which spells out a complete save with literal keys: counts, selections, the per-environment levels, the tutorial and vehicle flags, coins, quality settings and the captured device figures. Anyone who changes an entry there sees that they are changing what existing installs can read. The counts and selections differ from one another, so two swapped keys show up.

Two tests use the table. The first starts from an empty store, writes through the accessors and requires the store to equal the table exactly. It passes the table's values to the setters in kIntProperties and kQualitySettings, which avoids repeating those rows. The remaining calls are spelled out because neither of those arrays has a row for them. Order matters at one point: SelectedEnvironment must already be 2 when SetSelectedLevelWRTEnv(8) and SetSelectedUnlockedLevelWRTEnv(9) build their keys. The loop over the integer properties runs first for that reason.

The device figures have no setters, since they are captured on first use. The write test sets a 2400 by 1080 screen and 3072 MB of graphics memory, then reads ScreenWidth and MobileRam. Reading the width alone is enough to capture the height and the IsResSetted mark as well, so the comparison with the table also confirms that one call stores all three entries.

The second test goes the other way. It puts the table into the store through Prefs and then sets a 1200 by 540 screen and 1024 MB, as if the save had moved to a weaker device. ScreenWidth must still give 2400, ScreenHeight 1080 and MobileRam 3072. At the end the store must equal the table once more, which shows that loading an existing save neither recaptures the device figures nor changes another entry.

The values need some care. The quality settings use 1, 2 and 0, because I only want levels that are surely ordinary ones; a setter that clamps large numbers would make an arbitrary 33 a bad choice. The 0 reads the same as a missing key in the read test, but the write test compares entries and would notice its absence. The other numbers are small and plausible, and the accessors store them unchanged by contract. All of this is test code, so the program behaves as before.

@@ -4,10 +4,17 @@
  * the literal key, or the other way round, so both a renamed key and a changed conversion are
  * caught. The tests rely on starting with an empty store, because many check what a missing key
  * reads as. The later half covers values captured once from the device and the quality settings.
+ * Where a test compares the whole store, an entry written beside the expected ones fails it too;
+ * the last two tests do so for one complete save.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/Application.h"
+#include "engine/Engine.h"
+#include "engine/PersistentStore.h"
 #include "engine/Prefs.h"
 #include "persistence/PersistentKeys.h"
 #include "persistence/PlayerPrefsHandler.h"
@@ -23,6 +30,22 @@
 namespace {
 
 using PlayerPrefsHandlerTest = EngineTest;
+
+// Stored integers by key. Flags count as integers, since they are stored as 1 or 0.
+using Entries = std::map<std::string, std::int32_t>;
+
+// Everything the store holds right now. An entry of another kind fails the test, because a
+// reader that asks for an integer would get its default instead of the stored value.
+Entries StoredEntries() {
+  Entries entries;
+  for (const auto& stored : engine::Engine::Current().store().List()) {
+    if (const auto* value = std::get_if<std::int32_t>(&stored.value))
+      entries[stored.key] = *value;
+    else
+      ADD_FAILURE() << stored.key << " is not stored as an integer";
+  }
+  return entries;
+}
 
 // One integer property: its key field, the key it must hold, its accessors and the value a
 // fresh install reads.
@@ -77,15 +100,21 @@
   // The value rises with each row, from 101 for the first to 109 for the last, so a number left by
   // an earlier property cannot pass for this one's.
   int value = 100;
+  // Grows with the rows, so a setter that touches an earlier property's entry fails as well.
+  Entries expected;
   for (const auto& p : kIntProperties) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(*p.field, p.key);
     p.set(++value);
+    expected[p.key] = value;
     // The fallback of -1 tells a key that was never written from one holding a value.
     EXPECT_EQ(Prefs::GetInt(p.key, -1), value);
     EXPECT_EQ(p.get(), value);
+    EXPECT_EQ(StoredEntries(), expected);
     p.set(-value);
+    expected[p.key] = -value;
     EXPECT_EQ(p.get(), -value);
+    EXPECT_EQ(StoredEntries(), expected);
   }
 }
 
@@ -100,6 +129,10 @@
   PlayerPrefsHandler::SetSelectedLevelWRTEnv(20);
   EXPECT_EQ(Prefs::GetInt("UnlockLevelWRTEnv2"), 5);
   EXPECT_EQ(Prefs::GetInt("SelectedLevelWRTEnv2"), 20);
+  // One entry per setter, and nothing under the base names without an index.
+  EXPECT_EQ(StoredEntries(), (Entries{{"SelectedEnvironment", 2},
+                                      {"SelectedLevelWRTEnv2", 20},
+                                      {"UnlockLevelWRTEnv2", 5}}));
 
   // Environment 0 still reads its defaults of 1 and 0, so the values written for environment 2 did
   // not leak across.
@@ -151,6 +184,9 @@
   EXPECT_TRUE(PlayerPrefsHandler::VehicleOwned(6));
   PlayerPrefsHandler::SetVehicleOwned(6, false);
   EXPECT_FALSE(PlayerPrefsHandler::VehicleOwned(6));
+  // Giving up vehicle 6 stores a 0 and keeps the entry; the 0 stored for vehicle 0 is left as it
+  // is, although that vehicle reads as owned.
+  EXPECT_EQ(StoredEntries(), (Entries{{"Vehicle0", 0}, {"Vehicle6", 0}}));
 }
 
 TEST_F(PlayerPrefsHandlerTest, SubHandlerSharesTheWalletKey) {
@@ -262,4 +298,70 @@
   EXPECT_FALSE(PlayerPrefsHandlerExtensions::GetBool("Missing"));
 }
 
+using SavedGameTest = EngineTest;
+
+// One complete save as it lies in the store. Changing an entry here means that existing installs
+// no longer read what they saved. The counts and selections differ, so swapped keys show up.
+const Entries kSavedGame = {
+    {"healthCount", 11},
+    {"bulletCount", 12},
+    {"missileCount", 13},
+    {"NosCount", 14},
+    {"playerSelected", 4},
+    {"SelectedLevel", 7},
+    {"LevelsCompleted", 15},
+    {"SelectedMode", 3},
+    {"SelectedEnvironment", 2},
+    {"SelectedLevelWRTEnv2", 8},
+    {"UnlockLevelWRTEnv2", 9},
+    {"UnlockLevelWRTEnv3", 6},
+    {"IsTutorialCompleted", 1},
+    {"Vehicle4", 1},
+    {"Coins", 750},
+    {"PostProcessingSettings", 1},
+    {"CurrentQualitySettings", 2},
+    {"CurrentScriptQualitySettings", 0},
+    {"IsResSetted", 1},
+    {"width", 2400},
+    {"height", 1080},
+    {"MobileRam", 3072},
+};
+
+TEST_F(SavedGameTest, AccessorsWriteExactlyTheseEntries) {
+  // Selects environment 2 along the way, which the first two level setters below follow.
+  for (const auto& p : kIntProperties) p.set(kSavedGame.at(p.key));
+  for (const auto& s : kQualitySettings) s.set(kSavedGame.at(s.key));
+  PlayerPrefsHandler::SetSelectedLevelWRTEnv(8);
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnv(9);
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(3, 6);
+  PlayerPrefsHandler::SetIstTutorialCompleted(true);
+  PlayerPrefsHandler::SetVehicleOwned(4, true);
+  game::PlayerPrefsSubHandler::SetCoins(750);
+  // The device figures have no setters: the first read stores them, the height with the width.
+  Application::SetResolution(2400, 1080, true);
+  Application::SetGraphicsMemorySize(3072);
+  EXPECT_EQ(PlayerPrefsHandlerExtensions::ScreenWidth(), 2400);
+  EXPECT_EQ(PlayerPrefsHandlerExtensions::MobileRam(), 3072);
+  EXPECT_EQ(StoredEntries(), kSavedGame);
+}
+
+TEST_F(SavedGameTest, AccessorsReadTheSaveAndLeaveItUnchanged) {
+  for (const auto& [key, value] : kSavedGame) Prefs::SetInt(key, value);
+  // A device with other figures than the saved ones, which must win.
+  Application::SetResolution(1200, 540, true);
+  Application::SetGraphicsMemorySize(1024);
+  for (const auto& p : kIntProperties) EXPECT_EQ(p.get(), kSavedGame.at(p.key)) << p.name;
+  for (const auto& s : kQualitySettings) EXPECT_EQ(s.get(), kSavedGame.at(s.key)) << s.key;
+  EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv(), 8);
+  EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv(), 9);
+  EXPECT_EQ(PlayerPrefsHandler::SelectedUnlockedLevelWRTEnvFunc(3), 6);
+  EXPECT_TRUE(PlayerPrefsHandler::IstTutorialCompleted());
+  EXPECT_TRUE(PlayerPrefsHandler::VehicleOwned(4));
+  EXPECT_EQ(game::PlayerPrefsSubHandler::Coins(), 750);
+  EXPECT_EQ(PlayerPrefsHandlerExtensions::ScreenWidth(), 2400);
+  EXPECT_EQ(PlayerPrefsHandlerExtensions::ScreenHeight(), 1080);
+  EXPECT_EQ(PlayerPrefsHandlerExtensions::MobileRam(), 3072);
+  EXPECT_EQ(StoredEntries(), kSavedGame);
+}
+
 }  // namespace
